The tests of the codec-board PIC menu keys cover one power step, key "2" on base 32. A wrong command byte for another step, for base 33, or for "X" or "Y" would go unnoticed. Pin what the module's PIC receives for each documented key.

The menu keys are checked at the end of a test about something else. It sends key "2", lets the clock run 10 ms, and expects base to be 32 and module 7's PIC to have received 0x26 three times. That is one entry of the mapping from keys to bytes. These bytes switch a module's supplies, so a swapped offset would put real hardware into the wrong power state, and this check would still pass.

The contract is documented: keys "0" to "5" add 0, 2, 6, 14, 30 and 22 to the power base, "E" toggles the base between 32 and 33 and sends nothing, "X" sends 0x42 and "Y" sends 0x41. Each command is one byte sent three times. I write the offsets into the test as literals, so that the expectation does not depend on the code under test. The sixth offset is smaller than the fifth because key "5" means everything on except the HPS, so a formula would hide the one irregular step. I compare received bytes instead of the simulated supply state, because the bytes are the contract of the key routine, while the state also depends on the PIC model.

Each key needs the same sequence: clear what the PIC received, send the key, advance the clock, read the bytes. A small fixture helper does that, so every key is judged alone and leftovers from the previous key cannot mask a silent one. The 10 ms wait matches the existing check and is enough for three bytes at 9600 baud, which take a little over 3 ms.

For example, key "4" on base 32 must give 0x3E three times, and key "5" on base 33 must give 0x37 three times; today neither value is compared with anything here. The new test also pins that "E" delivers no bytes in either direction and that two toggles return the base to 32. The existing check stays as it is, because it also shows that a module restarted out of its bootloader takes commands again. No program code has to change.

@@ -36,6 +36,13 @@
   }
   sim::CodecModulePics& Pics() { return *Sim().Find<sim::CodecModulePics>(); }
   sim::ModulePic& Pic(int m) { return Pics().Pic(m); }
+  // What the PIC of module m, the selected one, takes when a menu key is given.
+  Bytes KeyBytes(int m, const std::string& key, int& base) {
+    Pic(m).ClearReceived();
+    TQ27n_PicKeyCmd(key, base);
+    Clock().Advance(10000);
+    return Pic(m).Received();
+  }
   const std::vector<std::string>& Shown() const { return errors_->shown; }
   // Window accesses traced from now on (Mark, then Since).
   void Mark() { mark_ = TraceAccesses("p.trc").size(); }
@@ -197,6 +204,21 @@
   Clock().Advance(10000);
   EXPECT_EQ(base, 32);
   EXPECT_EQ(Pic(7).Received(), (Bytes{0x26, 0x26, 0x26}));
+}
+
+TEST_F(CodecPicTest, TheMenuKeysSendTheirCommandsOnEitherPowerBase) {
+  VSelMod(5);
+  const int steps[] = {0, 2, 6, 14, 30, 22};  // keys "0" to "5", above the power base
+  int base = 32;
+  for (int from : {32, 33}) {
+    ASSERT_EQ(base, from);
+    for (int k = 0; k < 6; ++k)
+      EXPECT_EQ(KeyBytes(5, std::to_string(k), base), Bytes(3, uint8_t(from + steps[k]))) << from << " key " << k;
+    EXPECT_TRUE(KeyBytes(5, "E", base).empty()) << from;
+  }
+  EXPECT_EQ(base, 32);
+  EXPECT_EQ(KeyBytes(5, "X", base), Bytes(3, 0x42));
+  EXPECT_EQ(KeyBytes(5, "Y", base), Bytes(3, 0x41));
 }
 
 TEST_F(CodecPicTest, ProgramAndVerifyTheSelectedModule) {
